The slanted side of the pudding body is worked out twice: once while bodyProfile traces its outline, and again in sideRadius. The two must agree exactly, because face parts are placed with sideRadius on a surface built from bodyProfile, yet only a comment ties them together. bodyProfile also spells out the same rounded-edge loop twice and mixes tracing the outline with resampling it. Please give the slanted side a single definition that the outline and the side functions share, and separate tracing from resampling. Signatures and computed values must stay exactly as they are, since the generated assets depend on them.

The body is a trapezoid with its corners rounded by kCorner, so its side is the trapezoid's slanted edge pushed outward along the edge's normal. At present sideLine supplies only that normal, through two output references. Everything else about the line, meaning where it starts, where it ends and how far out it lies, is rebuilt by whichever function needs it.

Two functions do that rebuilding. bodyProfile computes bottom and top, interpolates both radius and height with mix, and then adds corner * nr and corner * ny. sideRadius computes its own bottom and top, already shifted by body::kCorner * ny, solves for t and interpolates the radius again. The formulas agree today, but the only link between them is the comment saying that this is the line bodyProfile's side piece follows at grow 0.

That agreement matters to the rest of the generator. The geometry code revolves bodyProfile into the body, while the eyes, scarf and other parts are placed through sideRadius, sidePoint and angleForArc. If someone reshaped the side in one function and missed the other, the parts would float above the custard or sink into it, and nothing would fail to compile.

So I want one type that represents the whole line, not just its normal. SideLine takes the distance the edge is pushed out, computes nr and ny in its constructor, and answers three questions: the radius at a share t, the height at a share t, and the share at a height y. The outline needs the first two, and sideRadius needs the first and the last. The default distance is body::kCorner, which is what the side functions want, and the outline passes its own grown corner.

A smaller step would be to let bodyProfile call sideRadius for its side piece. That does not work, because bodyProfile accepts grow, and the geometry code does call bodyProfile(18, 1.8). sideRadius knows only the body at its normal size, so it would need a further parameter in a public signature. Moreover, the outline steps evenly in t, and going through y and back would add rounding that the present code does not have.

Rounding is the main constraint here. The elementary functions in this tool are deliberately written so that the generated character comes out bit for bit the same, so an equivalent formula is not good enough unless it also rounds alike. I therefore keep the order of operations in each expression: the interpolation with mix comes first, and the product of the distance and the normal component is added afterwards, just as both functions do now.

The one place where the expression really changes form is inside shareAt. It takes the line's ends from heightAt(0.0) and heightAt(1.0), where sideRadius now adds body::kCorner * ny directly to the trapezoid's heights. The inner heights are -16.5 and 7.0 and their difference is 23.5, all exactly representable in a double. Hence mix returns exactly -16.5 at 0 and exactly 7.0 at 1, and the sums that follow are the same sums as before.

The eye height y = -0.8 makes a good worked example. The normal is about (0.99195, 0.12663), so the present code gets a bottom of about -15.867 and a top of about 7.633. That makes t about 0.6411, and the radius is about 10.577 + 4.960 = 15.536. With the new type, shareAt(-0.8) yields the same 0.6411 from the same two ends, and radiusAt turns it into the same 15.536.

For the grown outline, grow = 1.8 gives a corner of 6.8. The first point is (0, -23.3) now and remains so, since it is still the inner bottom height minus the corner. The last side point has a radius of 9.5 plus 6.8 * nr, about 16.245, and a height of 7 plus 6.8 * ny, about 7.861. SideLine constructed with 6.8 returns precisely those sums at t = 1.

The two rounded edges are the other repetition. Both loops take 60 steps, both use a weight of 3.0, and both evaluate a centre plus corner times cosine and sine. Only the centre and the two angles differ, so a local addArc lambda beside add can take those four values. The comment explaining the triple weight then sits on the code that applies it to both edges, whereas today it stands only over the lower one.

It is tempting to fold the two flat runs into a helper as well, but I leave their arithmetic alone. The bottom one computes body::kInnerBottomRadius * i / flat, which multiplies before dividing, while the top one multiplies by 1.0 minus a quotient. A shared interpolation would change the order of rounding in at least one of them and could move a point by a last bit. Two short loops are a fair price for identical output.

With the line and the arcs out of the way, the tracing half of bodyProfile can become denseOutline, which returns a Path. bodyProfile then begins by obtaining that path and goes straight on to accumulating weighted arc length. The path keeps its points, weights and order, so the resampling has the same input as today. sideNormal has to move below the new helper only because the unnamed namespace now extends further down; it still writes the same two components.

The smaller consequences are straightforward. sideNormalAt reads nr and ny from a SideLine and turns them about the vertical axis as it does now, so at 0 degrees the result is still (0, ny, nr). The heights of the trapezoid's edges become two named constants, because the line, both arcs and both flats all need them. The opening comment and the one in sideRadius must also change, since they describe sideLine and credit bodyProfile with tracing the side. Extrapolation beyond the ends of the side stays as it is, because shareAt does not clamp.

A test should pin exact equality rather than closeness. It should compare bodyProfile at 36 rows with no growth and at 18 rows with 1.8 against values recorded beforehand, and do the same for sideRadius at a few heights, including one above 7.633 so that extrapolation is covered. sideNormal and sideNormalAt at 0 and 90 degrees are cheap to include. Regenerating the character and comparing the files byte for byte would be the best overall confirmation.

@@ -1,8 +1,8 @@
 /*
  * Builds the pudding body's outline and the side-surface geometry the other parts attach to.
- * sideLine gives the unit outward normal of the inner trapezoid's slanted edge. bodyProfile traces
- * a dense outline from the bottom pole to the top pole and resamples it by weighted arc length.
- * The side helpers rebuild the same slanted line, pushed out by kCorner, to place points and
+ * SideLine is the inner trapezoid's slanted edge pushed out along its unit normal. denseOutline
+ * traces the body along it from the bottom pole to the top pole, and bodyProfile resamples that by
+ * weighted arc length. The side helpers use the same SideLine, at kCorner, to place points and
  * normals at any angle. The face-texture mapping and its inverse share one three-piece linear map.
  */
 #include "BodyShape.h"
@@ -19,61 +19,87 @@
     std::vector<double> weights;  // sampling weight of the segment ending at each point
 };
 
-// With the constants dr = -3 and dy = 23.5, so the normal (dy, -dr) / l is about (0.992, 0.127):
-// outward and slightly up, since the side narrows upward.
-void sideLine(double& nr, double& ny) {
-    const double dr = body::kInnerTopRadius - body::kInnerBottomRadius;
-    const double dy = (body::kTopY - body::kCorner) - (body::kBottomY + body::kCorner);
-    const double l = std::sqrt(dr * dr + dy * dy);
-    nr = dy / l;
-    ny = -dr / l;
-}
-}  // namespace
-
-void sideNormal(double& radial, double& vertical) {
-    sideLine(radial, vertical);
-}
-
-std::vector<ProfilePoint> bodyProfile(int rows, double grow) {
-    const double corner = body::kCorner + grow;
-    const double bottom = body::kBottomY + body::kCorner;
-    const double top = body::kTopY - body::kCorner;
+// Heights of the inner trapezoid's lower and upper edge.
+constexpr double kInnerBottomY = body::kBottomY + body::kCorner;
+constexpr double kInnerTopY = body::kTopY - body::kCorner;
+
+// The straight side of the body: the inner trapezoid's slanted edge pushed out by `offset` along
+// its unit outward normal (nr, ny). t is 0 at the lower end and 1 at the upper end; values beyond
+// them extrapolate along the same line.
+struct SideLine {
+    explicit SideLine(double distance = body::kCorner) : offset(distance) {
+        // With the constants dr = -3 and dy = 23.5, so the normal (dy, -dr) / l is about
+        // (0.992, 0.127): outward and slightly up, since the side narrows upward.
+        const double dr = body::kInnerTopRadius - body::kInnerBottomRadius;
+        const double dy = kInnerTopY - kInnerBottomY;
+        const double l = std::sqrt(dr * dr + dy * dy);
+        nr = dy / l;
+        ny = -dr / l;
+    }
+
+    double radiusAt(double t) const {
+        return mix(body::kInnerBottomRadius, body::kInnerTopRadius, t) + offset * nr;
+    }
+    double heightAt(double t) const { return mix(kInnerBottomY, kInnerTopY, t) + offset * ny; }
+    // Inverse of heightAt.
+    double shareAt(double y) const {
+        return (y - heightAt(0.0)) / (heightAt(1.0) - heightAt(0.0));
+    }
+
+    double offset;
     double nr = 0.0;
     double ny = 0.0;
-    sideLine(nr, ny);
+};
+
+// Traces the body, its corners grown by `grow`, from the bottom pole to the top pole.
+Path denseOutline(double grow) {
+    const double corner = body::kCorner + grow;
+    const SideLine line(corner);
     // As (nr, ny) is a unit vector with nr > 0, cos(sideAngle) = nr and sin(sideAngle) = ny, so
     // each arc ends exactly where the offset side line begins.
-    const double sideAngle = stableAtan(ny / nr);  // slightly above horizontal
+    const double sideAngle = stableAtan(line.ny / line.nr);  // slightly above horizontal
     // Dense outline: bottom flat, lower arc, side, upper arc, top flat.
     Path path;
     auto add = [&](double r, double y, double weight) {
         path.points.push_back({r, y});
         path.weights.push_back(weight);
     };
-    add(0.0, bottom - corner, 0.0);
+    // Rounded edges count three times as much per length: they shape the silhouette.
+    auto addArc = [&](double centreRadius, double centreY, double from, double to) {
+        const int arc = 60;
+        for (int i = 1; i <= arc; ++i) {
+            const double a = mix(from, to, static_cast<double>(i) / arc);
+            add(centreRadius + corner * stableCos(a), centreY + corner * stableSin(a), 3.0);
+        }
+    };
+    add(0.0, kInnerBottomY - corner, 0.0);
     const int flat = 40;
     for (int i = 1; i <= flat; ++i) {
-        add(body::kInnerBottomRadius * i / flat, bottom - corner, 1.0);
-    }
-    const int arc = 60;
-    // Rounded edges count three times as much per length: they shape the silhouette.
-    for (int i = 1; i <= arc; ++i) {
-        const double a = mix(-kPi / 2.0, sideAngle, static_cast<double>(i) / arc);
-        add(body::kInnerBottomRadius + corner * stableCos(a), bottom + corner * stableSin(a), 3.0);
-    }
+        add(body::kInnerBottomRadius * i / flat, kInnerBottomY - corner, 1.0);
+    }
+    addArc(body::kInnerBottomRadius, kInnerBottomY, -kPi / 2.0, sideAngle);
     const int side = 80;
     for (int i = 1; i <= side; ++i) {
         const double t = static_cast<double>(i) / side;
-        add(mix(body::kInnerBottomRadius, body::kInnerTopRadius, t) + corner * nr,
-            mix(bottom, top, t) + corner * ny, 1.0);
-    }
-    for (int i = 1; i <= arc; ++i) {
-        const double a = mix(sideAngle, kPi / 2.0, static_cast<double>(i) / arc);
-        add(body::kInnerTopRadius + corner * stableCos(a), top + corner * stableSin(a), 3.0);
-    }
+        add(line.radiusAt(t), line.heightAt(t), 1.0);
+    }
+    addArc(body::kInnerTopRadius, kInnerTopY, sideAngle, kPi / 2.0);
     for (int i = 1; i <= flat; ++i) {
-        add(body::kInnerTopRadius * (1.0 - static_cast<double>(i) / flat), top + corner, 1.0);
-    }
+        add(body::kInnerTopRadius * (1.0 - static_cast<double>(i) / flat), kInnerTopY + corner,
+            1.0);
+    }
+    return path;
+}
+}  // namespace
+
+void sideNormal(double& radial, double& vertical) {
+    const SideLine line;
+    radial = line.nr;
+    vertical = line.ny;
+}
+
+std::vector<ProfilePoint> bodyProfile(int rows, double grow) {
+    const Path path = denseOutline(grow);
     // Resample by weighted arc length.
     std::vector<double> along(path.points.size(), 0.0);
     for (std::size_t i = 1; i < path.points.size(); ++i) {
@@ -105,25 +131,17 @@
 }
 
 double sideRadius(double y) {
-    double nr = 0.0;
-    double ny = 0.0;
-    sideLine(nr, ny);
-    // This is the line bodyProfile's side piece follows at grow 0. t is 0 and 1 at these two
-    // heights, and y beyond them extrapolates along the same line.
-    const double bottom = body::kBottomY + body::kCorner + body::kCorner * ny;
-    const double top = body::kTopY - body::kCorner + body::kCorner * ny;
-    const double t = (y - bottom) / (top - bottom);
-    return mix(body::kInnerBottomRadius, body::kInnerTopRadius, t) + body::kCorner * nr;
+    // The line denseOutline's side piece follows at grow 0; y beyond its ends extrapolates.
+    const SideLine line;
+    return line.radiusAt(line.shareAt(y));
 }
 
 Vec3 sideNormalAt(double degrees) {
-    double nr = 0.0;
-    double ny = 0.0;
-    sideLine(nr, ny);
+    const SideLine line;
     const double a = degreesToRadians(degrees);
     // Turns (nr, ny) about the vertical axis: at 0 degrees the normal is (0, ny, nr), along +z,
     // and 90 degrees puts it on +x.
-    return {nr * stableSin(a), ny, nr * stableCos(a)};
+    return {line.nr * stableSin(a), line.ny, line.nr * stableCos(a)};
 }
 
 Vec3 sidePoint(double degrees, double y, double offset) {
